When a scripted dialog step fails, the test output is hard to act on. It gives one line with the question and the step's text, and it does not say whether that text was meant as a part or as the whole message, how the step would have been answered, what was asked before, or which steps remain. Carriage returns in messages are printed raw and can garble a terminal line. The failure, and the list of unused steps, should describe steps fully and readably, and should point out where two texts part and whether the question fits a later step. Which questions pass or fail must not change.

The script is a queue of steps, and `take` is where a question meets the front step. It fails the running test in two situations: no step is left, or the front step does not fit. In both it builds a single line for `QTest::qFail` from a kind name and a raw text. That line is all a developer gets when a test stops, so its content decides how quickly the cause is found.

The mismatch line has the form `expected %1 "%2", got %3 "%4"`, where the second value is `s.text`. For a message this is the expected text, but `containsOnly` is not mentioned, so a step that wants a fragment reads as if it wanted the whole message. For an open or save step `s.text` is the file name the script answers with, while the text on the other side is the dialog's title. The two quoted values then look comparable although they are different things.

The second weakness is context. `log` already holds each question that reached `take`, and `pending` can list what remains, but neither failure uses them. A mismatch often has its cause one question earlier: a dialog the script expected did not open, or an extra one did. The single line cannot tell these two cases apart.

The third is raw control characters. The program's messages do use a carriage return as a line break, as in the printing error that tests match partly. Written raw to a terminal, it moves the cursor back to the start of the line, and the rest of the message overwrites what was just printed. I therefore spell out carriage returns, newlines and tabs in one helper, `visible`, and use it for everything the report takes from a question or a step. A literal backslash is left alone, so a text that really contains a backslash followed by r would look the same as an escaped one. I accept that in a report meant for people.

Steps get one description, `stepText`, used both by the mismatch report and by `pending`. A message shows whether it is matched by containing, then its quoted text and its answer. Any other kind says accepted or cancelled, followed by the file name when it is accepted and has one, and by the filter index for an accepted save. The `accept` flag that `expectOpen` stores thereby gains a reader, so the comment there, which says the flag only records whether a name was given, has to be reworded.

`Step` is a private struct of the class, so a file-local function cannot name it in its signature. I could turn the helpers into member functions, but that would need declarations in the header for something that is purely an implementation detail. A small function template deduces the type without naming it, and it reads the members without trouble because they are public within the struct. The same technique serves `fits`, which takes over the matching rule.

Moving the rule into `fits` has a purpose beyond tidiness. The rule itself stays the same: the kinds must be equal, and a message additionally compares its text, either by `contains` or by equality. Once it is a function, the mismatch branch can also try the question against the steps that remain. If one fits, the report gives its number, and the steps left are numbered in the same way. That is a strong hint that a scripted question was skipped, although it is no proof, because kinds other than messages fit by kind alone.

I considered using that result to resynchronise the queue, by dropping steps until the question fits. I decide against it. The comment in `take` states that the front step is removed even on a mismatch, and the program under test carries on from there with the failed answer. Skipping further steps would change which later questions get an answer and would amount to guessing the author's intention. The hint gives the information without altering the run.

Take a script with a page setup that is cancelled and then a message containing `範囲`, and let the program ask the message `範囲が正しくありません` straight away. Today the failure reads `expected page setup "", got message "範囲が正しくありません"`. With the new report, the first line is `expected page setup, cancelled`, the second is `got message: 範囲が正しくありません`, and the third says the question fits step 1 of those left. After that come a count of 0 questions before it and the one remaining step, `message containing "範囲", answer OK`. It is then plain that page setup never opened.

For an exact message, take an expected text of `Saved.`, a carriage return and `Close?`, where the program asks `Saved. Close?` with a space. At present both texts are printed raw, and on a terminal the carriage return hides the start of the line. The new report shows `\r` in the expected text and adds `they part at character 7: "\rClose?" against " Close?"`. The first six characters agree and positions count from 1. At most ten characters are shown from each side, which is enough to find the place in a long message. If one text is merely the beginning of the other, the shorter side is shown as an empty pair of quotes.

That comparison makes sense only for two messages where the step wants the whole text. When the kinds are equal and the step still does not fit, it must be a message, so checking for equal kinds and for `containsOnly` being false is sufficient. For a fragment there is no single place where the texts part, and the report leaves that line out.

The earlier questions come from `log`, whose last entry is the failing question because `take` appends it before any check. The report now depends on that order, so I say so in the comment there. Tests with random walks can ask a great many questions, so I list at most the five latest earlier ones, numbered by their position in the log, and give the total count before them. The steps left are listed in full, since someone wrote each of them by hand.

Callers notice one thing besides the failure text: the strings from `pending` change from a kind, a colon and a text to the full description. The callers I know of print this list, either joined by newlines in a `QVERIFY2` or through `qWarning`, so richer entries suit them. A test that compares an entry literally would need adapting, and that still has to be checked. The strings that go into `log` stay exactly as they are.

A test should pin down the wording that carries meaning. Since `qFail` marks the running test as failed, the simplest target is `pending`: a fragment message answered Yes, a cancelled open, an accepted save with filter 1 and an accepted print with a PDF path should each give their full description, and a carriage return should appear as `\r`. The existing suites already cover matching, because `fits` must accept exactly what `take` accepts now. The failure report itself can be checked by running a deliberately wrong script in a separate test program and reading its output.

@@ -2,8 +2,9 @@
  * Each expect call appends a Step to a queue, and each dialog the program opens goes through take.
  * take logs the question, removes the front step, and fails the running test when no step is left
  * or the step does not fit. Only messages compare their text; other kinds match by kind alone, and
- * their title or path only feeds the log. A failed step still returns a cancel-like answer, so the
- * program under test can run on.
+ * their title or path only feeds the log and the failure report. The report describes the question,
+ * the step it met, the questions before it and the steps left. A failed step still returns a
+ * cancel-like answer, so the program under test can run on.
  */
 #include "support/scripted_dialogs.h"
 
@@ -13,6 +14,25 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QtTest>
+
+// How many earlier questions a failure report lists; a random walk can ask very many.
+static constexpr int kEarlierShown = 5;
+
+// The text with its line breaks and tabs spelled out. Messages break lines with '\r', which would
+// make a terminal write the rest over what it has just shown.
+static QString visible(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return out;
+}
+
+static QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(visible(text));
+}
 
 static const char *kindName(ScriptedDialogs::Kind k)
 {
@@ -27,6 +47,50 @@
     return "?";
 }
 
+static const char *answerName(Dialogs::Answer a)
+{
+    switch (a) {
+    case Dialogs::Answer::Ok: return "OK";
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    case Dialogs::Answer::Delete: return "Delete";
+    }
+    return "?";
+}
+
+// A step as it was scripted: its kind, what it matches and how it answers. This and fits are
+// templates because Step is private to the class.
+template <typename Step>
+static QString stepText(const Step &s)
+{
+    QString out = QString::fromLatin1(kindName(s.kind));
+    if (s.kind == ScriptedDialogs::Kind::Message) {
+        out += s.containsOnly ? QStringLiteral(" containing ") : QStringLiteral(" ");
+        out += quoted(s.text);
+        return out + QStringLiteral(", answer ") + QString::fromLatin1(answerName(s.answer));
+    }
+    if (!s.accept)
+        return out + QStringLiteral(", cancelled");
+    out += QStringLiteral(", accepted");
+    if (!s.text.isEmpty())
+        out += QStringLiteral(", file ") + quoted(s.text);
+    if (s.kind == ScriptedDialogs::Kind::Save)
+        out += QStringLiteral(", filter ") + QString::number(s.filter);
+    return out;
+}
+
+// Whether the step answers this question; only messages compare their text.
+template <typename Step>
+static bool fits(const Step &s, ScriptedDialogs::Kind kind, const QString &what)
+{
+    if (s.kind != kind)
+        return false;
+    if (kind != ScriptedDialogs::Kind::Message)
+        return true;
+    return s.containsOnly ? what.contains(s.text) : what == s.text;
+}
+
 ScriptedDialogs &ScriptedDialogs::expectMessage(const QString &text, Answer answer, bool containsOnly)
 {
     m_steps.append({Kind::Message, text, containsOnly, answer, false});
@@ -40,8 +104,8 @@
 
 ScriptedDialogs &ScriptedDialogs::expectOpen(const QString &fileName)
 {
-    // The accept flag only records whether a name was given; openFileName returns the scripted
-    // text itself, so an empty name comes back empty, like a cancelled dialog.
+    // The accept flag only tells stepText whether a name was given; openFileName returns the
+    // scripted text itself, so an empty name comes back empty, like a cancelled dialog.
     m_steps.append({Kind::Open, fileName, false, Answer::Ok, !fileName.isEmpty()});
     return *this;
 }
@@ -74,31 +138,59 @@
 {
     QStringList out;
     for (const Step &s : m_steps)
-        out << QString::fromLatin1(kindName(s.kind)) + QStringLiteral(": ") + s.text;
+        out << stepText(s);
     return out;
 }
 
+// Where two message texts part, counted from 1, with the next few characters of each.
+static QString firstDifference(const QString &expected, const QString &got)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    return QStringLiteral("they part at character %1: %2 against %3")
+        .arg(QString::number(at + 1), quoted(expected.mid(at, 10)), quoted(got.mid(at, 10)));
+}
+
+// Fails the running test with the problem, the latest questions before the failing one, which is
+// the last of `asked`, and the steps left.
+static void failWithReport(const QString &problem, const QStringList &asked, const QStringList &left)
+{
+    const qsizetype earlier = asked.size() - 1;
+    QStringList lines{problem};
+    lines << QStringLiteral("questions before it: %1").arg(earlier);
+    for (qsizetype i = qMax(qsizetype(0), earlier - kEarlierShown); i < earlier; ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), visible(asked.at(i)));
+    lines << QStringLiteral("steps left: %1").arg(left.size());
+    for (qsizetype i = 0; i < left.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), left.at(i));
+    QTest::qFail(qPrintable(lines.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+}
+
 bool ScriptedDialogs::take(Kind kind, const QString &what, Step *out)
 {
-    // Logged before any check, so the log also names the question that failed.
+    // Logged before any check: the failure report takes the failing question from the log's end.
     log << QString::fromLatin1(kindName(kind)) + QStringLiteral(": ") + what;
     if (m_steps.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2")
-                                    .arg(QString::fromLatin1(kindName(kind)), what)),
-                     __FILE__, __LINE__);
+        failWithReport(QStringLiteral("unexpected ") + visible(log.last()), log, pending());
         return false;
     }
     // The front step is removed even when it does not match, so after one mismatch each later
     // question is compared with the step after it.
     Step s = m_steps.takeFirst();
-    bool matches = s.kind == kind;
-    if (matches && kind == Kind::Message)
-        matches = s.containsOnly ? what.contains(s.text) : what == s.text;
-    if (!matches) {
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                                    .arg(QString::fromLatin1(kindName(s.kind)), s.text,
-                                         QString::fromLatin1(kindName(kind)), what)),
-                     __FILE__, __LINE__);
+    if (!fits(s, kind, what)) {
+        QString problem = QStringLiteral("expected %1\ngot %2").arg(stepText(s), visible(log.last()));
+        // When the kinds are equal, only a message can fail to fit, by its text.
+        if (s.kind == kind && !s.containsOnly)
+            problem += QStringLiteral("\n") + firstDifference(s.text, what);
+        // A later step that fits hints that a scripted question was never asked.
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (fits(m_steps.at(i), kind, what)) {
+                problem += QStringLiteral("\nthe question fits step %1 of those left").arg(i + 1);
+                break;
+            }
+        }
+        failWithReport(problem, log, pending());
         return false;
     }
     *out = s;
